The loopback test server's constructor returns normally even when its accept loop never started. It waits up to five seconds and then hands the test an object whose URL nobody serves, so the mistake shows up later as an unrelated request failure. An exception during listening ends the whole test process instead.

A server that ends before it serves should fail construction promptly, with a std::runtime_error that names its URL and the reason. A server that is merely slow to start should be waited for, even past five seconds, so that construction only succeeds once it is running.

After binding, start() launches thread_ with a lambda that calls server_->listen_after_bind() and drops its result. It then polls is_running() every millisecond until a five-second deadline. The loop has two ways out, running and out of time, but nothing after it checks which one happened. The constructor therefore completes in both cases, although only the first one gives a usable server.

The thrown-away result is the root of the problem. listen_after_bind() reports failure through its bool, and the constructing thread has no access to it. If the call returns false immediately, start() still sleeps through the full five seconds, because the loop only asks whether the server is running and not whether its thread is still alive. If the call throws, the exception leaves the thread function and std::terminate takes down the test process, with no link to the server that caused it.

Take a server bound to port 40123 whose listen_after_bind() returns false. Under the present lines, the loop polls for five seconds, start() returns, and url() hands out an address on port 40123 that no accept loop serves. The test then fails on its first request. Under the new lines, the wait ends as soon as the result is there, and the constructor throws a std::runtime_error. Its text starts with "test server: cannot serve ", continues with the server's URL including port 40123, and ends with ": listening failed".

To carry the result across, I wrap the call in a std::packaged_task<bool()> and keep its std::future<bool> in start(). This fits better than an atomic flag, because the future delivers three things at once: that the thread has finished, what the call returned, and any exception it threw. It also stays local to start(), so the class needs no new member and the header does not change. waitUntilServing checks is_running() first and then waits on the future for one millisecond, which keeps the present polling interval while reacting at once when the thread ends.

I drop the deadline instead of turning it into an error. The thread always reaches one of two states: it is running, or it has ended. A third outcome, "not yet", would leave start() with a live thread that it must get rid of before throwing. As far as I know the library, stop() has no effect on a server that is not running yet, so the join after it could block for good. For a thread that needs six seconds to be scheduled on a loaded machine, the present code returns at five seconds with is_running() still false. The new code returns at about six seconds with the server running.

The same reasoning covers the destructor, which calls stop() and then joins. Today it can be reached for a server that never got past the deadline, and then its stop() probably comes too early to matter. Once start() either sees the server running or throws, that case is gone. The destructor's statements can stay as they are, and I only record there the guarantee that they rely on.

Throwing from start() needs care, because it runs inside a constructor and ~LoopbackHttpServer is not called for an object whose constructor throws. The thread_ member is destroyed all the same, and destroying a joinable std::thread calls std::terminate. So start() joins first, which is quick because the future is already ready, and only then builds the message. endReason turns a std::exception into its what() text. An exception of another type passes through to the caller unchanged, which is safe because the join has already happened.

One consequence of std::packaged_task goes beyond startup. If an exception escapes listen_after_bind() after start() has returned, it is stored in the task's shared state and no longer terminates the process. The server then stops serving, and the test sees its requests fail. I accept that for a test helper. The tests and benchmarks that construct this server get the same routes, port and URLs as before when startup succeeds, and the constructor already throws std::runtime_error when it cannot bind, so they meet no new exception type for a listening failure.

The existing network tests already exercise the successful path, since each of them needs a running server. A dedicated test should pin down that a listening failure surfaces as std::runtime_error with the port in its message, and that the process survives it. Provoking that failure reliably through the routes callback still has to be checked against the library, because is_running() may be true for a moment before a late failure, and waitUntilServing would accept that moment as success. The guarantee is therefore that the server has been seen running, not that it can never stop afterwards.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <dirent.h>
+#include <exception>
+#include <future>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -35,6 +37,28 @@
 	::closedir(fds);
 }
 
+// Waits until the server's thread is in its accept loop. Returns false if the thread ended
+// first; `ended` then holds the outcome of listen_after_bind(). There is no deadline: the
+// thread always gets to one of the two, and giving up before that would leave a thread that
+// cannot be stopped reliably, and so cannot be joined.
+bool waitUntilServing(const httplib::Server &server, const std::future<bool> &ended) {
+	while (!server.is_running()) {
+		if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Why the server's thread ended: the exception that left listen_after_bind(), or its result.
+std::string endReason(std::future<bool> &ended) {
+	try {
+		return ended.get() ? "listening stopped at once" : "listening failed";
+	} catch (const std::exception &e) {
+		return e.what();
+	}
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const Routes &routes) : server_(std::make_unique<httplib::Server>()) {
@@ -65,14 +89,20 @@
 		throw std::runtime_error("test server: cannot bind 127.0.0.1");
 	}
 	widenListenBacklog(port_);
-	thread_ = std::thread([this] { server_->listen_after_bind(); });
-	auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-	while (!server_->is_running() && std::chrono::steady_clock::now() < until) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	std::packaged_task<bool()> serve([this] { return server_->listen_after_bind(); });
+	std::future<bool> ended = serve.get_future();
+	thread_ = std::thread(std::move(serve));
+	if (!waitUntilServing(*server_, ended)) {
+		// The destructor does not run when a constructor throws, and destroying a joinable
+		// std::thread terminates the process: join before throwing.
+		thread_.join();
+		throw std::runtime_error("test server: cannot serve " + url("") + ": " + endReason(ended));
 	}
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
+	// start() has seen the server running, or it has thrown and this does not run: stop()
+	// never comes before the accept loop, which would leave join() waiting.
 	server_->stop();
 	if (thread_.joinable()) {
 		thread_.join();
